Removing a literal or variable that a long working clause does not contain still costs a full scan. It also throws away the clause's lookup index, so the next duplicate test has to rebuild it. When the clause already has an index, removals that find nothing should finish quickly and keep it. Removals that do find something must leave the same literals in the same order as today.

Both `remove` overloads do the same two things whatever the clause holds: they run `remove_by_swap` over `literals`, then call `drop_index()` unconditionally. If nothing matches, the literals are untouched and the index still describes them exactly, yet it is emptied. The header says the index serves clauses of more than 16 literals and is rebuilt on the next lookup. A caller that alternates removals of absent literals with `insert` therefore pays for a scan and a rebuild each time. `remove_variables` returns early only for an empty variable list. Otherwise it marks codes for every variable it is given before it knows whether any of them occurs, and it probably gives up the index at its end as well.

The index can already answer the question that matters here, so I ask it first. In `remove(const Literal&)` one `index_contains` call decides. In `remove(unsigned)` both signs have to be absent, because that overload takes out either literal of the variable. `remove_variables` can return only when no variable in its list occurs in either sign. I test this only when `indexed()` is true. Building an index just to learn that a removal is pointless would cost more than the scan it saves, and a clause without an index has nothing to lose from `drop_index()`.

Another way would be to have `remove_by_swap` report whether anything went and to drop the index only then. That keeps the index but still reads the whole clause. I also considered erasing single codes from the index, so that it survives real removals too. However, the header documents the index as empty after a removal, and erasing from an open-addressing table needs care with probe chains. I leave successful removals as they are.

Take a clause of the literals 1 to 20 whose index is built, and call `remove(Literal(30))`. At present all 20 literals are compared, none matches, and the index is emptied, so the next `contains` has to build it again. With the lookup in front, code 60 is not found, the call returns, and the next `contains` uses the same index. For `remove(5u)` on that clause, code 10 is found, so the swap-rule removal and `drop_index()` run as before, and literal 20 moves into the freed slot.

Since `literals` is public, an index that someone let go stale would now hide a literal from `remove`, just as it would already mislead `contains`. In the two `remove` overloads I assert that a scan agrees before returning, so debug builds catch that. In `remove_variables` the return comes before `marks` is written, so the marks stay all 0. A test should build a clause of more than 16 literals, call `contains` on it, and remove absent literals and variables through all three functions. It should check that order and later lookups are unchanged, then remove a variable present only as its negative literal and compare the result with the swap rule.

@@ -83,12 +83,25 @@
 
 }  // namespace
 
+// A removal that finds nothing changes nothing, so the lookup index stays.
+// When the clause has one, it tells without a scan that nothing goes; a
+// clause without one is scanned, and has no index to lose.
 void WorkingClause::remove(const Literal& literal) {
+  if (indexed() && !index_contains(literal.code)) {
+    assert(std::find(literals.begin(), literals.end(), literal) == literals.end());
+    return;
+  }
   remove_by_swap(literals, [&](const Literal& present) { return present == literal; });
   drop_index();
 }
 
 void WorkingClause::remove(unsigned variable) {
+  if (indexed() && !index_contains(variable << 1) && !index_contains((variable << 1) | 1u)) {
+    assert(std::none_of(literals.begin(), literals.end(), [&](const Literal& present) {
+      return present.variable() == variable;
+    }));
+    return;
+  }
   remove_by_swap(literals,
                  [&](const Literal& present) { return present.variable() == variable; });
   drop_index();
@@ -150,6 +163,14 @@
 void WorkingClause::remove_variables(const std::vector<unsigned>& variables,
                                std::vector<uint8_t>& marks) {
   if (variables.empty()) return;
+  // As in remove: an index tells by lookups alone that none of the variables
+  // occurs, and then the clause and its index stay as they are.
+  if (indexed()) {
+    const bool occurs = std::any_of(variables.begin(), variables.end(), [&](unsigned variable) {
+      return index_contains(variable << 1) || index_contains((variable << 1) | 1u);
+    });
+    if (!occurs) return;
+  }
   assert(marks_clear(view(), marks));
   for (unsigned variable : variables) marks[variable << 1] = marks[(variable << 1) | 1u] = 1;
   const uint32_t count = size();
